The marker test accepts a blue block of the wrong width: a padded picture or render target whose horizontal mapping is off can still pass. Pin the block's inner edges closely on both sides, and correct the marker's description, which gives a sixth of the width.

The comment on marker says that a sixth of the width is blue, but the condition x < 6 on a picture 24 texels wide colours a quarter of it. The probes do not settle which one is right. The quad starts at x 76.8 with 4.27 pixels per texel, so the blue block ends at x 102.4 and its lower edge is at y 64. The blue probe nearest to the right edge is at x 86 and the next white one is at x 110, so an edge almost anywhere between them is accepted.

That slack matters most when the device pads to powers of two. A width of 24 is then padded to 32. If the horizontal scaling were missing, the block would end at 76.8 + 6/32 × 102.4 = 96. Probe (86, 78) would still read 0x0000FF and (110, 78) would still read 0xFFFFFF. Probe (172, 85) would sample the padding, at about texel 29.9, so it would notice only if the padding is not white, and in a target cleared to white it probably is. With a probe at (98, 68), the correct mapping gives 0x0000FF while the unscaled one gives 0xFFFFFF, because the pixel then falls near texel 6.8.

I keep the six existing probes and add five around the block: (98, 68), (98, 85) and (80, 68) must be blue, while (107, 68) and (98, 59) must be white. Changing the marker to a real sixth would also make the comment true, but it would leave the probes just as loose. Comparing every pixel of the quad is the other option, but the pixels along the colour edge are probably blended by linear filtering, so their exact values are a poor thing to demand.

For the same reason the new probes keep a distance from the edges. The texel centres on either side of the vertical edge are at x 100.3 and 104.5, and those around the horizontal edge are at y 61.9 and 66.1. The centre of each new probe's pixel lies outside these two bands, so filtering mixes only texels of one colour. The list is probably used for both the picture and the render target, with and without padding, so the tighter bounds should apply to all four cases.

@@ -65,7 +65,8 @@
         camera.End();
     }
 
-    // The picture marker (top-left sixth of the width, half of the height blue, the rest white).
+    // The picture marker: at the top-left a quarter of the width (6 of 24 texels) by half of the
+    // height (6 of 12) is blue, the rest white.
     static std::uint32_t marker(int x, int y) { return x < 6 && y >= 6 ? 0x0000FFu : 0xFFFFFFu; }
 
     MeshCamera camera;
@@ -115,14 +116,19 @@
 
 TEST_F(KeyFrameMeshGL, PicturesAndRenderTargetsShowUprightOnTheMesh)
 {
-    // Quad x 76.8..179.2, y 38.4..89.6: 24 × 12 texels of 4.27 pixels; the marker at the top-left.
+    // Quad x 76.8..179.2, y 38.4..89.6: 24 × 12 texels of 4.27 pixels; the marker at the top-left,
+    // x 76.8..102.4, y 64..89.6. The last five probes hold its inner edges from both sides, a texel
+    // or so away, where filtering mixes one colour only. Without the horizontal scaling of a padded
+    // width (24 in 32) the marker would end at x 96.
     struct Probe
     {
         int x, y;
         std::uint32_t colour;
     };
     const Probe probes[] = {{86, 78, 0x0000FFu}, {172, 85, 0xFFFFFFu}, {84, 44, 0xFFFFFFu},
-                            {172, 44, 0xFFFFFFu}, {110, 78, 0xFFFFFFu}, {86, 60, 0xFFFFFFu}};
+                            {172, 44, 0xFFFFFFu}, {110, 78, 0xFFFFFFu}, {86, 60, 0xFFFFFFu},
+                            {98, 68, 0x0000FFu}, {98, 85, 0x0000FFu}, {80, 68, 0x0000FFu},
+                            {107, 68, 0xFFFFFFu}, {98, 59, 0xFFFFFFu}};
     for (bool pow2 : {false, true}) {
         open(pow2);
         const std::string id = pow2 ? "kfm_marker_pow2" : "kfm_marker";
